Entity encoding, entity decoding and escape removal handle text one byte at a time. Encoding and counting also search the entity rows for every byte, even in text that needs no replacement. The string and buffer forms of `Encode` and `Decode` each carry their own copy of the same rules. Make ordinary stretches of text cheap to process, including when scanning for any byte of a set, and state each conversion rule once. Results must stay the same, including buffer truncation. A buffer form may read further into its NUL-terminated text than it writes.

The conversions here treat every byte as if it might need replacing. The string form of `Encode` calls `FindByChar` for each byte and then does a `push_back`. `CountEncodable` makes the same call for each byte. `FindByChar` compares the byte with the table's rows in order and returns null only after the last one, so with the five default rows an ordinary letter costs five comparisons before it is copied.

Decoding searches less, because it calls `FindByRef` only at a '&', but it still copies byte by byte. The escape walk is similar: `WalkUnescaped` hands its sink one character at a time, so `XmlCountUnescaped` adds one per byte and `XmlCopyUnescaped` stores one byte per call. In most XML text the bytes that change are rare, so the natural unit is the stretch between two of them.

The second problem is duplication. The string and buffer forms of `Decode` contain the same loop written in two ways, and so do the two forms of `Encode`. The only real difference is where the output goes and what happens when it is full. If I speed up each loop separately, I have four loops to keep in agreement. I prefer one walk per direction, with the destination passed in.

I therefore give the walks two kinds of output, `StringOutput` and `BufferOutput`, with the same two operations. `Run` takes ordinary bytes, which a full buffer may cut at any point. `Whole` takes a replacement, which is written completely or not at all. Both return false when the walk has to stop. That distinction is the existing truncation rule of the buffer form of `Encode`: it breaks before a reference longer than the remaining room, but it fills the room with plain bytes.

For encoding I need a cheap test for whether a byte has a row. A small `ByteSet` of 256 bits, built once per call from the table, answers that with one shift and mask. Only a byte that is in the set goes on to `FindByChar`, which still picks the first matching row, so a table with duplicate characters behaves as before. I could store the set inside `CXmlEntityTable`, but that changes a class declared in the header, and building it costs only one step per row.

Decoding needs no set, because '&' is the only byte that can start a replacement. `std::strcspn` finds the next one, and the bytes before it go out as a single run. An '&' without a matching row is passed through as a run of length one. This keeps the present behaviour in which a row is looked up only at '&', whatever a caller's table contains.

`XmlFindUnescapedOneOf` can use the same set. Today it calls `std::strchr` for every byte it tests, and the parser passes it eight characters when it looks for the end of a name. Building the set costs eight steps per call, which is about what one failed `strchr` costs, so even short names should not lose by it. The handling of escape characters stays in `FindUnescaped`; only the membership test changes. A terminating zero is never passed to the test, so it does not matter that `strchr` would find it and the set does not.

In `WalkUnescaped`, an escape character ends the current run, and the byte after it opens the next one. That byte must not itself be tested as an escape, otherwise a doubled escape would disappear completely. The walk therefore moves past it before the loop looks again. If the escape is the last byte of the range or stands before the NUL, the new run is empty and nothing is passed on, so the escape is dropped as it is now.

A concrete case for escapes is the five-byte range a, b, backslash, c, d with backslash as the escape. Today the sink is called four times and the count is 4. With runs, the sink gets "ab" and then "cd", the count is 2 plus 2, and the copy is "abcd" with its NUL after the fourth byte. With two backslashes between a and b, the runs are "a" and then the second backslash together with b, which gives three bytes, again as today.

A case for truncation is `Encode("a<b>&c", buffer, 6)` with the default table. The limit is 5. The present loop writes a, then the four bytes of `&lt;`, then finds no room for b, and returns 5. The new walk writes the run "a", then the reference with exactly four bytes of room, and then offers the run "b" when it reaches '>'. `Run` takes zero of its one byte and returns false, so the result is again `a&lt;` and 5. With capacity 5 the reference does not fit in the remaining three bytes, and both versions leave "a" and return 1.

Overlapping memory needs some care. The present byte loops happen to work when a caller unescapes or decodes a text into its own storage, because the write position never passes the read position. `std::memcpy` on overlapping ranges would be undefined, so runs are copied with `std::memmove`. The walk has finished reading a run before it is moved, and the write ends no later than the run's own end, so the bytes still to be read stay intact. References come from the table's rows, so `std::memcpy` remains fine for them.

One difference remains in the buffer forms. Today they stop reading as soon as the buffer is full. The new walks find the end of a run before they offer it, so they may read on to the next replaceable byte or to the NUL. The text is NUL-terminated by the interface's contract, so this is valid, but a tiny buffer with a very long plain text costs a scan of that text. I accept that, because passing the remaining room into the walk would mix the two outputs' rules again.

Exceptions also matter. The string output can throw when it allocates, so the two entity walks are not marked `noexcept`. The buffer members that are `noexcept` use only `BufferOutput`, whose operations do not throw. `WalkUnescaped` stays `noexcept`, because its two sinks only add a length or move memory. The null checks and the capacity check stay in the public functions, and a null text with a usable buffer still produces an empty string and 0.

Tests should pin down equality rather than speed. For a text that mixes plain stretches, adjacent references and an '&' without a row, the buffer form should be checked at every capacity from 0 to past the full length, for both directions. The escape functions need a leading escape, a doubled one, and one in the last byte of the range. A decode into the text's own storage is worth a case as well, because it would catch someone replacing `memmove` later. A set search with bytes above 127 would confirm that `ByteSet` indexes by unsigned value.

@@ -13,6 +13,33 @@
 constexpr char AsciiLower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A set of byte values with a constant-time membership test.
+class ByteSet {
+public:
+  // The bytes of a NUL-terminated string, its NUL not included.
+  explicit ByteSet(const char* bytes) noexcept {
+    for (; *bytes != '\0'; ++bytes) Add(*bytes);
+  }
+  // The characters that have a row in table.
+  explicit ByteSet(const CXmlEntityTable& table) noexcept {
+    const int32_t count = table.GetCount();
+    for (int32_t i = 0; i < count; ++i) Add(table.GetAt(i)->character);
+  }
+
+  bool Contains(char c) const noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((m_bits[u / 32] >> (u % 32)) & 1u) != 0;
+  }
+
+private:
+  void Add(char c) noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    m_bits[u / 32] |= uint32_t{1} << (u % 32);
+  }
+
+  uint32_t m_bits[8] = {};
+};
 
 // True when the row's whole reference stands at text (which is NUL-terminated: a mismatch at
 // the NUL ends the comparison, so nothing past it is read).
@@ -24,17 +51,22 @@
 }
 
 // The unescaping walk shared by XmlCountUnescaped and XmlCopyUnescaped, so that the buffer the
-// first sizes is exactly the buffer the second fills.
+// first sizes is exactly the buffer the second fills. The kept bytes reach sink(bytes, length)
+// in order, as the non-empty runs between the dropped escape characters.
 template <typename Sink>
 void WalkUnescaped(char escape, const char* start, const char* end, Sink&& sink) noexcept {
   if (start == nullptr || end == nullptr) return;
-  for (const char* p = start; p < end && *p != '\0'; ++p) {
+  const char* run = start;
+  const char* p = start;
+  while (p < end && *p != '\0') {
     if (escape != '\0' && *p == escape) {
-      ++p;  // drop the escape, keep the byte after it
+      if (p != run) sink(run, static_cast<size_t>(p - run));
+      run = ++p;  // drop the escape; the byte after it opens the next run, untested
       if (p >= end || *p == '\0') break;
     }
-    sink(*p);
-  }
+    ++p;
+  }
+  if (p != run) sink(run, static_cast<size_t>(p - run));
 }
 
 // Matches text (n bytes, at most its length) at position without regard to ASCII case, skipping
@@ -70,6 +102,91 @@
   return p;
 }
 
+// The outputs of the entity walks below. Run takes text bytes, which a full output may cut
+// anywhere; Whole takes a replacement, which is written entirely or not at all. Both return
+// false when something did not fit, which ends the walk.
+class StringOutput {
+public:
+  explicit StringOutput(std::string& out) noexcept : m_out(out) {}
+
+  bool Run(const char* bytes, size_t length) {
+    m_out.append(bytes, length);
+    return true;
+  }
+  bool Whole(const char* bytes, int32_t length) {
+    m_out.append(bytes, static_cast<size_t>(length));
+    return true;
+  }
+
+private:
+  std::string& m_out;
+};
+
+class BufferOutput {
+public:
+  // capacity is at least 1: one byte is kept for the NUL.
+  BufferOutput(char* buffer, int32_t capacity) noexcept : m_buffer(buffer), m_limit(capacity - 1) {}
+
+  bool Run(const char* bytes, size_t length) noexcept {
+    const size_t room = static_cast<size_t>(m_limit - m_written);
+    const size_t taken = length < room ? length : room;
+    std::memmove(m_buffer + m_written, bytes, taken);  // the text may be decoded in place
+    m_written += static_cast<int32_t>(taken);
+    return taken == length;
+  }
+  bool Whole(const char* bytes, int32_t length) noexcept {
+    if (length > m_limit - m_written) return false;
+    std::memcpy(m_buffer + m_written, bytes, static_cast<size_t>(length));
+    m_written += length;
+    return true;
+  }
+  // Adds the NUL; returns the number of bytes before it.
+  int32_t Finish() noexcept {
+    m_buffer[m_written] = '\0';
+    return m_written;
+  }
+
+private:
+  char* m_buffer;
+  int32_t m_limit;
+  int32_t m_written = 0;
+};
+
+// Both forms of Decode: each reference of the table becomes its character, an '&' that starts
+// none is text.
+template <class Output>
+void WalkDecoded(const CXmlEntityTable& table, const char* text, Output& out) {
+  const char* p = text;
+  while (*p != '\0') {
+    if (const size_t length = std::strcspn(p, "&"); length > 0) {
+      if (!out.Run(p, length)) return;
+      p += length;
+    } else if (const XML_ENTITY* row = table.FindByRef(p)) {
+      if (!out.Whole(&row->character, 1)) return;
+      p += row->referenceLength;
+    } else {
+      if (!out.Run(p, 1)) return;
+      ++p;
+    }
+  }
+}
+
+// Both forms of Encode: each byte that has a row becomes the row's reference.
+template <class Output>
+void WalkEncoded(const CXmlEntityTable& table, const char* text, Output& out) {
+  const ByteSet encodable(table);
+  const char* run = text;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (!encodable.Contains(*p)) continue;
+    if (p != run && !out.Run(run, static_cast<size_t>(p - run))) return;
+    const XML_ENTITY* row = table.FindByChar(*p);
+    if (!out.Whole(row->reference, row->referenceLength)) return;
+    run = p + 1;
+  }
+  if (p != run) out.Run(run, static_cast<size_t>(p - run));
+}
+
 }  // namespace
 
 constinit const CXmlEntityTable XmlDefaultEntityTable(
@@ -104,8 +221,9 @@
 int32_t CXmlEntityTable::CountEncodable(const char* text) const noexcept {
   int32_t count = 0;
   if (text == nullptr) return 0;
+  const ByteSet encodable(*this);
   for (const char* p = text; *p != '\0'; ++p) {
-    if (FindByChar(*p) != nullptr) ++count;
+    if (encodable.Contains(*p)) ++count;
   }
   return count;
 }
@@ -113,70 +231,31 @@
 std::string CXmlEntityTable::Decode(const char* text) const {
   std::string out;
   if (text == nullptr) return out;
-  const char* p = text;
-  while (*p != '\0') {
-    if (*p == '&') {
-      if (const XML_ENTITY* row = FindByRef(p)) {
-        out.push_back(row->character);
-        p += row->referenceLength;
-        continue;
-      }
-    }
-    out.push_back(*p++);
-  }
+  StringOutput output(out);
+  WalkDecoded(*this, text, output);
   return out;
 }
 
 int32_t CXmlEntityTable::Decode(const char* text, char* buffer, int32_t capacity) const noexcept {
   if (buffer == nullptr || capacity <= 0) return 0;
-  int32_t written = 0;
-  if (text != nullptr) {
-    const char* p = text;
-    while (*p != '\0' && written < capacity - 1) {
-      const XML_ENTITY* row = *p == '&' ? FindByRef(p) : nullptr;
-      if (row != nullptr) {
-        buffer[written++] = row->character;
-        p += row->referenceLength;
-      } else {
-        buffer[written++] = *p++;
-      }
-    }
-  }
-  buffer[written] = '\0';
-  return written;
+  BufferOutput output(buffer, capacity);
+  if (text != nullptr) WalkDecoded(*this, text, output);
+  return output.Finish();
 }
 
 std::string CXmlEntityTable::Encode(const char* text) const {
   std::string out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (const XML_ENTITY* row = FindByChar(*p)) {
-      out.append(row->reference, static_cast<size_t>(row->referenceLength));
-    } else {
-      out.push_back(*p);
-    }
-  }
+  StringOutput output(out);
+  WalkEncoded(*this, text, output);
   return out;
 }
 
 int32_t CXmlEntityTable::Encode(const char* text, char* buffer, int32_t capacity) const noexcept {
   if (buffer == nullptr || capacity <= 0) return 0;
-  const int32_t limit = capacity - 1;  // room for the NUL
-  int32_t written = 0;
-  if (text != nullptr) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (const XML_ENTITY* row = FindByChar(*p)) {
-        if (row->referenceLength > limit - written) break;
-        std::memcpy(buffer + written, row->reference, static_cast<size_t>(row->referenceLength));
-        written += row->referenceLength;
-      } else {
-        if (written >= limit) break;
-        buffer[written++] = *p;
-      }
-    }
-  }
-  buffer[written] = '\0';
-  return written;
+  BufferOutput output(buffer, capacity);
+  if (text != nullptr) WalkEncoded(*this, text, output);
+  return output.Finish();
 }
 
 std::string XmlDecodeEntities(const char* text) { return XmlDefaultEntityTable.Decode(text); }
@@ -207,22 +286,26 @@
 
 int32_t XmlCountUnescaped(char escape, const char* start, const char* end) noexcept {
   int32_t count = 0;
-  WalkUnescaped(escape, start, end, [&count](char) { ++count; });
+  WalkUnescaped(escape, start, end,
+                [&count](const char*, size_t length) { count += static_cast<int32_t>(length); });
   return count;
 }
 
 char* XmlCopyUnescaped(char* destination, char escape, const char* start, const char* end) noexcept {
   if (destination == nullptr) return nullptr;
   char* d = destination;
-  WalkUnescaped(escape, start, end, [&d](char c) { *d++ = c; });
+  WalkUnescaped(escape, start, end, [&d](const char* bytes, size_t length) {
+    std::memmove(d, bytes, length);  // the range may be unescaped in place
+    d += length;
+  });
   *d = '\0';
   return d;
 }
 
 const char* XmlFindUnescapedOneOf(const char* position, const char* set, char escape) noexcept {
   if (position == nullptr) return nullptr;
-  if (set == nullptr) set = "";
-  return FindUnescaped(position, escape, [set](const char* p) { return std::strchr(set, *p) != nullptr; });
+  const ByteSet wanted(set != nullptr ? set : "");
+  return FindUnescaped(position, escape, [&wanted](const char* p) { return wanted.Contains(*p); });
 }
 
 int32_t XmlCompareNoCase(const char* position, const char* text, int32_t n, char escape) noexcept {
